A code text longer than three characters is silently cut when its row is made. A system error numbered 100 would come out as "F10", which looks like a valid code but names a different error. The same happens to any spelled-out text that is one character too long. Nothing reports the loss, so a slip in the tables could reach users and service staff as a wrong code.

A code text that does not fit, or a system error number without exactly two digits, should stop the build. The rows that the tables give today must stay the same.

`Row` takes the code text as a `const char*` and copies at most `sizeof row.codeText - 1` characters, which is three. Anything beyond that is dropped without a sign. `SystemError` makes this easier to trigger, because it formats "F" and a number into an eight-byte buffer, where "F100" fits, and then passes it to `Row`, where it does not. The only protection today is a comment saying that the number may have two digits at most.

Take `SystemError(0x58, 100)` as an example. Today `snprintf` writes "F100", `Row` computes a minimum of 4 and 3, and the row says "F10" with the system error message. A shorter text would at least look odd, but "F10" has the form of a normal code, so neither a reader of the table nor a user has reason to doubt it. `Row(0x58, "U123", ...)` fails the same way and yields "U12". The rows touched here all use numbers that fit, so this is a trap for the next person who extends a table and not a wrong row on screen now.

Everything needed to detect the mistake is known when the file is compiled: the texts are literals, and the numbers are constants or rise from a constant start by a constant count. A runtime check would have to throw or assert while the tables are being built, and it would only help if somebody ran that build first. Making `codeText` longer is no option either, since the array belongs to the row type that other files use, and it would only move the limit. I therefore want the compiler to refuse the bad row.

For literals, `Row` can take the text as a reference to an array of `N` characters. `N` includes the terminator, so the condition is that `N` is at most `sizeof(ErrorTableRow::codeText)`, which is 4. "U18" has `N` equal to 4 and passes, the empty text has 1 and passes, and "U123" has 5 and fails the `static_assert`. Copying all `N` characters then always includes the terminator. Other calls of `Row` probably all pass literals, and one that passed a plain pointer would fail to compile, so it could not slip through.

`SystemError` becomes `consteval` and writes its two digits itself. A number below 10 or above 99 reaches a `throw` during constant evaluation, which is a compile error. This is slightly stricter than the old comment, because 7 would give "F7" today and is refused afterwards. I accept that, since a system error here is an F with two digits, and a one-digit number is more likely a typo. `SystemError(0x54, 68)` keeps its form and still gives "F68".

The loops need separate care, because a `consteval` function cannot be called with a loop variable from ordinary code. A small `consteval` function that returns a whole run as an array solves this: inside it the loop is itself evaluated at compile time, so each number in the run is checked. The run from 0x50 with 4 rows still ends at 0x53 and "F63", and the run from 0x87 still has 23 rows and ends at 0x9D and "F39". A run that starts at 40 and grows to 61 rows would reach 100 and no longer build.

The jam loop formats "U" and a number through `snprintf` as well, and its 16-byte buffer would no longer be accepted by `Row`. There are only seven of these rows, so I spell them out from "U11" to "U17" instead of writing a second run function for another letter. The comments that mention `n` or explain why later rows are spelled out have to follow. With `snprintf` and `memcpy` gone, their two headers are no longer needed, while `<array>` is.

An ordinary test cannot show that a bad row fails to compile, so tests should pin the rows that must not move. The ends of each run matter most: 0x11 as "U11", 0x17 as "U17", 0x30 as "F40", 0x35 as "F45", 0x47 as "F57", 0x87 as "F17" and 0x9D as "F39". One existing dialog test already looks up 0x11 in the default table, and `CScannerStatus` keeps calling `GetErrorTable` and `FindErrorRow` as before.

@@ -9,8 +9,7 @@
 #include "device/model/ErrorCodeTables.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "device/model/ModelCodeSet.h"
@@ -30,21 +29,29 @@
 constexpr UINT MSG_SYSTEM_ERROR = 5031;   // "System error occurred!"
 constexpr UINT DEAL_SERVICE = 5005;       // "Please consult with a service representative."
 
-// Copies at most three characters; the zero-filled array keeps its fourth byte as the terminator.
-// "F40" fits exactly, anything longer loses its end.
-ErrorTableRow Row(BYTE code, const char* text, UINT message, UINT remedy) {
+// N counts the terminator too, so "F40" fits exactly and anything longer does not compile.
+template <std::size_t N>
+constexpr ErrorTableRow Row(BYTE code, const char (&text)[N], UINT message, UINT remedy) {
+    static_assert(N <= sizeof(ErrorTableRow::codeText), "a code text has at most three characters");
     ErrorTableRow row{code, {}, message, remedy};
-    const std::string_view t(text);
-    std::memcpy(row.codeText, t.data(), std::min(t.size(), sizeof row.codeText - 1));
+    std::copy_n(text, N, row.codeText);
     return row;
 }
 
-// "F" followed by a number, for the runs of system errors.
-ErrorTableRow SystemError(BYTE code, int number) {
-    // The number may have two digits at most: 100 would be cut by Row to "F10".
-    char text[8];
-    std::snprintf(text, sizeof text, "F%d", number);
+// "F" followed by a number of two digits. Evaluated by the compiler, so any other number reaches
+// the throw there and stops the build.
+consteval ErrorTableRow SystemError(BYTE code, int number) {
+    if (number < 10 || number > 99) throw "a system error number has two digits";
+    const char text[] = {'F', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10), '\0'};
     return Row(code, text, MSG_SYSTEM_ERROR, DEAL_SERVICE);
+}
+
+// Count system errors whose code and number rise together, each number checked as above.
+template <int Count>
+consteval std::array<ErrorTableRow, Count> SystemErrorRun(BYTE firstCode, int firstNumber) {
+    std::array<ErrorTableRow, Count> run{};
+    for (int n = 0; n < Count; ++n) run[n] = SystemError(static_cast<BYTE>(firstCode + n), firstNumber + n);
+    return run;
 }
 
 // Builds a new list on each call, so a derived table can drop or overwrite rows without touching
@@ -54,15 +61,15 @@
     std::vector<ErrorTableRow> t;
     // These five codes count as no error here, yet 0x0A is system error F51 in the flatbed table.
     for (BYTE code : {0x00, 0x0A, 0x0B, 0x08, 0x10}) t.push_back(Row(code, "", MSG_NO_ERROR, BLANK));
-    // Code and text rise together: n = 0 gives 0x11 and U11, n = 6 gives 0x17 and U17.
-    for (int n = 0; n < 7; ++n) {
-        char text[16];
-        std::snprintf(text, sizeof text, "U%d", 11 + n);
-        t.push_back(Row(static_cast<BYTE>(0x11 + n), text, MSG_JAM, DEAL_JAM));
-    }
+    t.push_back(Row(0x11, "U11", MSG_JAM, DEAL_JAM));
+    t.push_back(Row(0x12, "U12", MSG_JAM, DEAL_JAM));
+    t.push_back(Row(0x13, "U13", MSG_JAM, DEAL_JAM));
+    t.push_back(Row(0x14, "U14", MSG_JAM, DEAL_JAM));
+    t.push_back(Row(0x15, "U15", MSG_JAM, DEAL_JAM));
+    t.push_back(Row(0x16, "U16", MSG_JAM, DEAL_JAM));
+    t.push_back(Row(0x17, "U17", MSG_JAM, DEAL_JAM));
     t.push_back(Row(0x18, "U18", 5126, DEAL_JAM));  // paper remains in the scanner
-    // From here the text no longer follows the code (0x19 is U20, 0x1A is U19), so the rows are
-    // spelled out.
+    // From here the text no longer follows the code: 0x19 is U20, 0x1A is U19.
     t.push_back(Row(0x19, "U20", 5128, DEAL_JAM));  // skew
     t.push_back(Row(0x1A, "U19", MSG_JAM, DEAL_JAM));
     t.push_back(Row(0x1B, "U22", 5255, DEAL_JAM));  // double feed (length)
@@ -77,10 +84,10 @@
     t.push_back(Row(0x62, "U40", 5194, BLANK));     // ion outlets dirty
     // Three runs in step: 0x30 to 0x35 give F40 to F45, 0x40 to 0x47 give F50 to F57, 0x50 to 0x53
     // give F60 to F63.
-    for (int n = 0; n < 6; ++n) t.push_back(SystemError(static_cast<BYTE>(0x30 + n), 40 + n));
-    for (int n = 0; n < 8; ++n) t.push_back(SystemError(static_cast<BYTE>(0x40 + n), 50 + n));
-    for (int n = 0; n < 4; ++n) t.push_back(SystemError(static_cast<BYTE>(0x50 + n), 60 + n));
-    // The numbers jump here, 0x54 being F68 but 0x56 F64, so a longer loop above would mislabel
+    for (const ErrorTableRow& row : SystemErrorRun<6>(0x30, 40)) t.push_back(row);
+    for (const ErrorTableRow& row : SystemErrorRun<8>(0x40, 50)) t.push_back(row);
+    for (const ErrorTableRow& row : SystemErrorRun<4>(0x50, 60)) t.push_back(row);
+    // The numbers jump here, 0x54 being F68 but 0x56 F64, so a longer run above would mislabel
     // these codes.
     t.push_back(SystemError(0x54, 68));
     t.push_back(SystemError(0x55, 69));
@@ -89,8 +96,8 @@
     t.push_back(SystemError(0x60, 80));
     t.push_back(SystemError(0x61, 81));
     t.push_back(SystemError(0x63, 82));
-    // Both ends are included, which makes 23 rows: 0x87 is F17 and 0x9D, at n = 22, is F39.
-    for (int n = 0; n <= 0x9D - 0x87; ++n) t.push_back(SystemError(static_cast<BYTE>(0x87 + n), 17 + n));
+    // Both ends are included, which makes 23 rows: 0x87 is F17 and 0x9D is F39.
+    for (const ErrorTableRow& row : SystemErrorRun<0x9D - 0x87 + 1>(0x87, 17)) t.push_back(row);
     t.push_back(SystemError(0x9E, 90));
     t.push_back(SystemError(0x9F, 71));
     t.push_back(Row(END_CODE, "F", BLANK, BLANK));
